When the advert panel changes lines, the old line disappears the moment the new one starts its slide from the top. For most of the transition the panel is therefore partly empty, and the first line vanishes as soon as the panel starts. The old line should leave through the bottom edge while the new one enters, so that the change reads as one movement. Once out, it must be hidden and back in its usual frame. If the display interval is shorter than the transition, the transition should take only that interval. The order of lines and the behaviour of a single line stay as they are.

Each turn of the panel happens in startAnimation. It picks the incoming line by index_, takes the front subview as the outgoing line, swaps the two in the subview order, and then calls setHidden(true) on the outgoing one. Only after that does it place the incoming line one panel height above home and animate it down. So only one of the two lines ever moves. The other is gone before the movement begins, and the space it filled stays empty until the new text arrives.

A panel of 200 by 20 points with lines A and B shows this clearly. Under the present lines A is hidden at once, and B starts at y = -20 and ends at y = 0. When B has covered half the distance it stands at y = -10, so it fills the upper half of the panel and the lower half is blank. In start the effect is stronger: the first line is unhidden and startAnimation runs immediately, which hides it again before anything has a chance to draw it. With the new behaviour A moves from y = 0 to y = 20 while B moves from -20 to 0. At the halfway point A stands at y = 10, directly below B, and the panel is filled throughout.

I want both frame changes inside the same View::animate call. They then share a duration and a curve, and the bottom edge of the incoming line stays on the top edge of the outgoing one. Keeping the old line still and letting the new one slide over it would be less work, but the incoming line goes to position 0 and is therefore drawn underneath. The items probably have no opaque background either, so two texts would show through each other. Moving the outgoing line away avoids the overlap without touching the subview order, which currentText and the rotation rely on.

The outgoing line now has to stay visible until the movement is over, so hiding it belongs in the completion, which is empty at present. The completion also puts the line back into the panel's bounds. Without that, a waiting line would keep a frame below the panel, and a view dump would show a different frame for it than today. The overload in use takes lifeGuard() and drops the completion once the owner is gone, so capturing this in it is safe. I ignore the finished flag, because a line whose animation was cut short needs hiding just as much.

The completion runs later, so it cannot assume that the panel is as it was. With two lines, A can be brought back in before the completion of its own exit has run, and hiding it then would blank the panel. The completion therefore checks whether the line is in front again and leaves it alone if so. The panel can also be emptied in the middle of a transition, since the recognition dialog calls clearAdvertiseItem before it adds new lines. The check must then cope with an empty subview list, and hiding a line that has already been removed does no harm.

Display intervals shorter than the transition deserve care, because now two lines are moving and overlapping turns would be more visible. I limit the duration to everyAdvertiseShowSecond_, with zero as the lower bound. An interval of 3.0 seconds keeps the full kTransitionSeconds of 1.0, while an interval of 0.5 gives a transition of 0.5. The alternative is to force every other line into its resting state at the start of each turn, but that would cut a movement off halfway. The limit lets it finish, and the front check covers a completion that arrives slightly after the next timer call.

A single line is a special case, because incoming and outgoing are then the same view. Today it is hidden, shown again and slid in from the top on every turn. I keep that result: the line is placed above and moves home, and the downward movement is skipped when the two pointers are equal. The completion finds the line in front and does nothing. Sending it out at the bottom while it enters at the top would need a second view for the same text, which is more than this change is for.

Before the animation I also set the outgoing line's frame to home. Until now its frame did not matter, since it was hidden straight away. If the panel has been resized since that line was placed, a stale frame would leave a gap or an overlap between the two. I do not unhide the outgoing line in startAnimation, though. A front line that is still hidden leaves unseen, as it does now, and start remains the place that shows the first one.

The panel already clips to its bounds, and the exit now depends on that as much as the entrance does. Without clipping, the departing line would be drawn below the panel. The constructor comment only explains the line coming from above, so it has to mention both directions. The log calls and the way index_ advances need no change.

Tests should pin the resting state first. View.h says that offscreen animations are instant and that the completion runs before animate returns. After start with A, B and C, B should be in front and visible, while A is hidden with its frame equal to the panel's bounds. The order over further onTimer calls must stay the same, and a single line must remain visible at home after each turn. With instant animations switched off, a test could also check that A is still visible right after start and that its model frame lies one panel height down.

@@ -1,9 +1,36 @@
 #include "speech/frontend/adverts/AdvertiseControl.h"
+
+#include <algorithm>
 
 #include "kit/ui/Dump.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Painter.h"
 #include "speech/frontend/support/LogManager.h"
+
+namespace {
+
+// Where a line starts its way in: its bottom edge on the top edge of `home`.
+kit::Rect aboveHome(const kit::Rect& home) { return home.offsetBy(0, -home.size.height); }
+
+// Where a line ends its way out: its top edge on the bottom edge of `home`.
+kit::Rect belowHome(const kit::Rect& home) { return home.offsetBy(0, home.size.height); }
+
+// A transition is over by the time the next one is due, however short the lines are shown.
+double transitionSeconds(double showSeconds) {
+  return std::clamp(showSeconds, 0.0, AdvertiseControl::kTransitionSeconds);
+}
+
+bool isInFront(const kit::View& panel, const std::shared_ptr<kit::View>& line) {
+  return !panel.subviews().empty() && panel.subviews().front() == line;
+}
+
+// Puts a line that has left out of sight, back in the place where lines wait for their turn.
+void park(kit::View& line, const kit::Rect& home) {
+  line.setHidden(true);
+  line.setFrame(home);
+}
+
+}  // namespace
 
 void AdvertiseItem::setText(const std::string& text) {
   if (text == text_) return;
@@ -23,8 +50,8 @@
 }
 
 AdvertiseControl::AdvertiseControl(const kit::Rect& frame) : kit::View(frame) {
-  // A line slides in from above the panel: outside the panel it would be drawn over the dialog's
-  // credit line, so the panel shows only what lies inside it.
+  // A line slides in from above the panel and out below it: outside the panel it would be drawn
+  // over the rest of the dialog (its credit line), so the panel shows only what lies inside it.
   setClipsToBounds(true);
   LogManager::showLog("+++++++++++++++%f %f %f %f", frame.origin.x, frame.origin.y, frame.size.width,
                       frame.size.height);
@@ -48,6 +75,7 @@
   LogManager::showLog("advertise start");
   // Without lines there is nothing to rotate.
   if (subviews().empty()) return;
+  // The line in front shows at once and stays in sight while the next one pushes it out.
   subviews().front()->setHidden(false);
   startAnimation();
   timer_.start(std::chrono::milliseconds(static_cast<long long>(everyAdvertiseShowSecond_ * 1000)), true,
@@ -70,6 +98,7 @@
   if (index_ >= count) index_ = count > 1 ? 1 : 0;
   const std::shared_ptr<kit::View> incoming = subviews()[static_cast<std::size_t>(index_)];
   const std::shared_ptr<kit::View> outgoing = subviews().front();
+  const kit::Rect home = bounds();
   LogManager::showLog("go = %d, come = %d", 0, index_);
   // The incoming line takes position 0 and the outgoing one its place: lines come back in order.
   if (incoming != outgoing) {
@@ -78,12 +107,21 @@
     insertSubview(incoming, 0);
     insertSubview(outgoing, static_cast<std::size_t>(index_));
   }
-  outgoing->setHidden(true);
-  // The move-in from the top: the line starts above the panel and slides into place.
-  const kit::Rect home = bounds();
+  // The push from the top: the incoming line starts above the panel and slides into place, and the
+  // outgoing one moves down ahead of it, edge to edge. A single line only slides in again.
+  outgoing->setFrame(home);
   incoming->setHidden(false);
-  incoming->setFrame({home.origin.x, home.origin.y - home.size.height, home.size.width, home.size.height});
-  kit::View::animate(lifeGuard(), kTransitionSeconds, [incoming, home] { incoming->setFrame(home); }, {});
+  incoming->setFrame(aboveHome(home));
+  kit::View::animate(
+      lifeGuard(), transitionSeconds(everyAdvertiseShowSecond_),
+      [incoming, outgoing, home] {
+        if (incoming != outgoing) outgoing->setFrame(belowHome(home));
+        incoming->setFrame(home);
+      },
+      [this, outgoing](bool) {
+        // The line may be back in front by now (a single line always is): then it stays in sight.
+        if (!isInFront(*this, outgoing)) park(*outgoing, bounds());
+      });
 }
 
 std::string AdvertiseControl::currentText() const {
